The plot look test draws two curves and several cursors, but it checks pixels only for the background and the resistor line. If the capacitor loop vanished, a cursor label ran off the canvas, or the curves kept showing under a centre text, somebody would have to notice it by eye. Please have the tests also check that the capacitor loop is drawn in its own colour, that cursor labels stay on the canvas and turn inwards at the right and top edges, and that a centre text hides a curve until it is cleared. The existing checks must stay.

The display test checks the size of the grabbed image, a lower bound on the canvas, one background pixel and one pixel on the resistor line at (3.3, 3.3). The capacitor curve is set up beside the resistor, yet no assertion ever reads a pixel of it. If that curve were missing, or drawn in the resistor's red, the test would still pass. The saved picture would show the fault, but only to someone who opens it.

The capacitor is the easiest gap to close. With `probe(5.0, 0.0035, PI / 2.0)` and the default of 100 points, sample 36 has an angle of 129.6 degrees, which gives about 3.85 V and -2.23 mA. I prefer a real sample to a point computed from the ellipse, because the curve is drawn as a line through its samples, so there is no chord error to think about. The point is in the lower right quadrant, while the resistor line runs through the upper right and lower left ones, so the two cannot be confused there.

To read that sample back, the test has to keep the record, so I give it the name `capacitor` before handing it to `set_curve`. The currents in the record are in amperes and the axis is in milliamperes, hence the factor of 1000 in the check. The pen is blue at alpha 200, so over the light background (225, 237, 235) the pixel should come out near (48, 51, 251). Requiring blue above 180 and red below 100 leaves room for a grid line underneath, and still rejects both the bare background, whose red is 225, and the resistor's red.

The conversion from axis values to an image pixel is currently written out inline for the resistor point. I need it for the capacitor and again for the centre text, so I move it into a helper, `colour_at`. It uses the same `canvasMap` calls, the same truncation and the same canvas offset, so the resistor check reads the same pixel as before and keeps its thresholds. The helper takes the image as an argument and looks up the geometry inside its body. The grab is therefore finished before the position is computed, which matters if showing a text changes the layout.

For the labels I considered searching the image for pixels in the text colour. That would depend on antialiasing and on the installed fonts, and the dotted cursor lines probably share that colour. `label_rect` already states where a label goes: above and to the right, moved to the other side where it would leave the canvas, and never outside. Asking it directly tests that rule without guessing at glyphs.

I check the rule in two ways. In the display test, each cursor's label rectangle must lie within the contents rectangle of the real canvas. `get_cursor_coordinates_in_px` answers in plot-widget coordinates, so I subtract the canvas's top left corner first. A failure prints the cursor's text, which shows which cursor is wrong.

Containment alone does not prove that a label turns, since a label merely pushed back from the edge would pass too. A separate test therefore uses a fixed 600 by 400 rectangle. At its centre (300, 200) the label must start at or right of 300 and end at or above 200. At (598, 200) only 2 pixels remain on the right, so the label must end at or left of 598 and still stand above the point. At (300, 2) it must start at or below 2 and still stand to the right. Fixed numbers are better here than the live canvas, because they do not depend on how wide the axis titles make the margins.

The centre text needs its own viewer, because putting it into the display test would muddle the picture saved for inspection. The point (3.3, 3.3) serves again: the red curve over the background gives a green value of about 51, while the bare background has 237. With the text set I require green above 200, and before and after it I require green below 120. The text sits in the middle of the canvas, so a short one should not reach that point.

The check after `clear_center_text` matters as much as the one before it, since a plot that never brought its curve back would otherwise pass. The comment at the top of the file speaks only of a few pixels, so it has to mention the cursor labels as well.

@@ -1,5 +1,5 @@
 // Renders a typical display into the build tree (tests/viewer/plot_look.png) so that its look
-// can be checked by eye, and checks the few pixels that must be right.
+// can be checked by eye, and checks the pixels and the cursor labels that must be right.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     return curve;
 }
 
+// The colour of `image`, a grab of the plot's holder, at a point given in axis values.
+QColor colour_at(const IvcViewer& plot, const QImage& image, const Point& point) {
+    const QPoint on_canvas(
+        static_cast<int>(plot.canvasMap(QwtPlot::xBottom).transform(point.x)),
+        static_cast<int>(plot.canvasMap(QwtPlot::yLeft).transform(point.y)));
+    return image.pixelColor(plot.canvas()->geometry().topLeft() + on_canvas);
+}
+
 TEST(PlotLook, RendersAnInstrumentDisplay) {
     Viewer viewer;
     viewer.resize(800, 600);
@@ -40,7 +48,8 @@
     plot->set_min_borders(5.0, 5.0);
     plot->set_scale(5.0, 5.0);
     reference->set_curve(probe(5.0, 0.005, 0.0));   // 1 kOhm
-    test->set_curve(probe(5.0, 0.0035, PI / 2.0));  // a capacitor
+    const Curve capacitor = probe(5.0, 0.0035, PI / 2.0);
+    test->set_curve(capacitor);
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     plot->cursors().add_cursor({2.5, 2.5});
@@ -58,16 +67,58 @@
     const QRect canvas = plot->canvas()->geometry();
     EXPECT_GT(canvas.width(), 500);
     EXPECT_GT(canvas.height(), 350);
+    const QRectF area = plot->canvas()->contentsRect();
+    for (const IvcCursor* cursor : plot->get_list_of_all_cursors()) {
+        const QPointF pos = cursor->get_cursor_coordinates_in_px() - canvas.topLeft();
+        EXPECT_TRUE(area.contains(cursor->label_rect(pos, area)))
+            << cursor->cursor_text().toStdString();
+    }
     // A spot of the canvas between grid lines shows the background.
     const QPoint spot = canvas.topLeft() + QPoint(canvas.width() / 20, canvas.height() / 25);
     EXPECT_EQ(image.pixelColor(spot).rgb(), QColor(225, 237, 235).rgb());
     // The resistor line passes through (3.3, 3.3), away from grid lines.
-    const QPoint on_line(
-        canvas.left() + static_cast<int>(plot->canvasMap(QwtPlot::xBottom).transform(3.3)),
-        canvas.top() + static_cast<int>(plot->canvasMap(QwtPlot::yLeft).transform(3.3)));
-    const QColor line = image.pixelColor(on_line);
+    const QColor line = colour_at(*plot, image, {3.3, 3.3});
     EXPECT_GT(line.red(), 200);
     EXPECT_LT(line.green(), 120);
+    // Sample 36 of the capacitor, about (3.85, -2.23), is clear of the resistor line.
+    const Point sample{capacitor.voltages[36], capacitor.currents[36] * 1000.0};
+    const QColor loop = colour_at(*plot, image, sample);
+    EXPECT_GT(loop.blue(), 180);
+    EXPECT_LT(loop.red(), 100);
+}
+
+TEST(PlotLook, CursorLabelsTurnInwardsAtTheEdges) {
+    Viewer viewer;
+    IvcCursors& cursors = viewer.plot()->cursors();
+    cursors.add_cursor({1.0, 1.0});
+    const IvcCursor* cursor = cursors[0];
+    ASSERT_NE(cursor, nullptr);
+    const QRectF area(0.0, 0.0, 600.0, 400.0);
+    const QRectF in_middle = cursor->label_rect({300.0, 200.0}, area);
+    EXPECT_GE(in_middle.left(), 300.0);
+    EXPECT_LE(in_middle.bottom(), 200.0);
+    const QRectF at_right = cursor->label_rect({598.0, 200.0}, area);
+    EXPECT_LE(at_right.right(), 598.0);
+    EXPECT_LE(at_right.bottom(), 200.0);
+    const QRectF at_top = cursor->label_rect({300.0, 2.0}, area);
+    EXPECT_GE(at_top.left(), 300.0);
+    EXPECT_GE(at_top.top(), 2.0);
+}
+
+TEST(PlotLook, CentreTextHidesTheCurveUntilCleared) {
+    Viewer viewer;
+    viewer.resize(800, 600);
+    IvcViewer* plot = viewer.plot();
+    plot->set_scale(5.0, 5.0);
+    plot->add_curve()->set_curve(probe(5.0, 0.005, 0.0));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    const Point on_curve{3.3, 3.3};
+    EXPECT_LT(colour_at(*plot, viewer.grab().toImage(), on_curve).green(), 120);
+    plot->set_center_text("NO SIGNAL");
+    EXPECT_GT(colour_at(*plot, viewer.grab().toImage(), on_curve).green(), 200);
+    plot->clear_center_text();
+    EXPECT_LT(colour_at(*plot, viewer.grab().toImage(), on_curve).green(), 120);
 }
 
 }  // namespace
